The file search tests check the two directory listing routines unevenly. For wildcard matching, unlistable directories, refused handles, errno around the end of a listing, and closing an abandoned stream, the tests use `getfileinfoqq_` alone. `getfileinfoqqi8_` is checked on a plain file whose attributes are 0, so a misplaced attribute field or a different end state there could go unnoticed.

Please make those checks cover both routines. Also check that a listing of a mixed directory gives the same names and attributes in either record, with matching lengths and times for its ordinary entries. A failure should show which record it concerns.

The library has two listing routines with identical parameter lists. `getfileinfoqq_` fills a record of 275 bytes and `getfileinfoqqi8_` one of 279 bytes, and both take the pattern, the record, the handle and the hidden pattern length. A Fortran program picks one according to the integer kind it uses for file lengths, and it expects the same listing protocol from both. The tests should hold the two routines to the same rules.

At present they do not. The wildcard table calls `list` without a template argument, the tests for unlistable directories and for refused handles call `next<false>`, and the errno test calls `getfileinfoqq_` by name. The check that an over-long pattern closes a live stream also uses `next<false>`. If the longer record's routine left -2 where -3 belongs, or kept a stream open, none of these places would notice.

The existing check of the longer record's contents is also weak in one respect. It looks at the file `writable` and expects length 5, the right modification time and attributes 0. An attribute value of 0 is easy to get by accident: if the attributes were read from or written to four bytes that happen to be zero, the check would still pass. Entries with non-zero attributes test the field properly.

The two routines probably share most of their implementation, so I expect the same behaviour from both. That likelihood is no reason to leave the second one untested, because a shared implementation can be split or given a special case later. The tests describe the protocol that callers rely on, whatever the code behind it looks like.

The layout is a template parameter of `next` and `list`, which suits a test that knows its layout when it is written. For a loop over both layouts I want a run-time choice, so I add a small function, `next_as`, that takes a `bool` and forwards to `next<true>` or `next<false>`. The decoding stays in one place, and the calls that use the templates directly remain valid.

I considered writing a second copy of each test for the longer record. That would duplicate the case tables, and a row added to one copy could easily be forgotten in the other. A parameterized fixture would avoid this, but it would add suite names and instantiation code for what a two-pass loop does just as well. With the loop, each table stays where it is and both layouts read the same rows.

For the mixed directory, I list everything again in the longer record and compare it with the earlier listing held in `all`. The sets of names must be equal and the handle must again end at -2. The attributes are then compared entry by entry. Since the earlier listing is the reference, no second set of expected numbers has to be maintained.

Times need some care. Listing a directory can update its access time, so the values for "." may legitimately differ between two listings, and other processes can change the parent directory at any moment. I therefore compare only the attributes for "." and "..". For the other entries I compare the length and all three times, because nothing reads or writes them between the two listings.

The wildcard rows need no new expectations. For the pattern `a*?*b`, the present line checks that the shorter record yields only `axyb` and never asks about the longer one. With the new lines, both `list<false>` and `list<true>` have to yield exactly that set. If a wrong name such as `ab` came only from the longer record, the message would contain the pattern followed by "wide record".

The error cases follow the same idea. Today a pattern in a missing directory is passed to `next<false>` with handle -1, and the result must be 0, the handle -3, and both errno and the recorded status ENOENT. Under the new lines the same input goes through `next_as` twice, once per layout, with `clear_error_state` called before each attempt. Clearing matters here, since otherwise the ENOENT left by the first layout could satisfy the check for the second.

For refused handles, consider the row with handle 0. The present code requires the shorter routine to return 0 and change the handle to -3; the new code requires this of the longer routine as well. The stale handle is also tried in each layout: a listing is started, its handle is copied, the listing is run to its end at -2, and the copy must then produce -3. Each pass starts its own listing with its own routine, so the test makes no claim about handing a stream from one routine to the other.

The errno test calls the library directly, and I keep it that way, because the helper's own checks and cleanup could disturb errno before the test looks at it. The two routines have the same type, so a conditional expression can select the function for the pass. The buffer has to grow from 275 to 279 bytes, or the longer routine would write past it. A leftover EINVAL before the last call must still lead to -2 in both passes.

For the abandoned listing, the descriptor count is the important check. One live listing raises it by one over `before`, and a call with 5000 characters of `y` must return 0, set the handle to -3 and bring the count back to `before`. Repeating this with a fresh handle for the longer record shows that its failure path closes the stream too. Because the second pass compares with the same `before`, a leak in the first pass would show there again.

A loop makes failures harder to place, since the same source line runs for both layouts. Each of the loops over layouts therefore opens with a `SCOPED_TRACE` that says "wide record" or "narrow record", and the directory comparison traces the entry's name. No existing expectation is weakened: the shorter record still goes through the same checks, and the longer one now has to pass them as well.

@@ -92,6 +92,12 @@
   return found;
 }
 
+// One listing call with the layout chosen at run time, for tests that repeat their checks for both
+// records.
+fint4 next_as(bool wide, const std::string &pattern, fint8 *handle, Entry *entry) {
+  return wide ? next<true>(pattern, handle, entry) : next<false>(pattern, handle, entry);
+}
+
 std::set<std::string> names(const std::map<std::string, Entry> &m) {
   std::set<std::string> s;
   for (const auto &kv : m) s.insert(kv.first);
@@ -157,6 +163,26 @@
   EXPECT_EQ(wide.at("writable").length, 5);
   EXPECT_EQ(wide.at("writable").mtime, static_cast<int32_t>(st.st_mtime));
   EXPECT_EQ(wide.at("writable").attributes, 0);
+
+  // The whole directory again in the longer record. Listing a directory may change its access
+  // time, so "." and ".." are compared by their attributes only; nothing touches the other entries
+  // between the two listings.
+  end = 0;
+  const auto all_wide = list<true>(dir.path() + "/*", &end);
+  EXPECT_EQ(names(all_wide), names(all));
+  EXPECT_EQ(end, -2);
+  for (const auto &kv : all) {
+    SCOPED_TRACE(kv.first);
+    ASSERT_EQ(all_wide.count(kv.first), 1u);
+    const Entry &narrow_entry = kv.second;
+    const Entry &wide_entry = all_wide.at(kv.first);
+    EXPECT_EQ(wide_entry.attributes, narrow_entry.attributes);
+    if (kv.first == "." || kv.first == "..") continue;
+    EXPECT_EQ(wide_entry.length, narrow_entry.length);
+    EXPECT_EQ(wide_entry.ctime, narrow_entry.ctime);
+    EXPECT_EQ(wide_entry.mtime, narrow_entry.mtime);
+    EXPECT_EQ(wide_entry.atime, narrow_entry.atime);
+  }
 }
 
 TEST_F(FileSearch, WildcardNames) {
@@ -180,8 +206,11 @@
       {"*c", {"abc", "ac", "a?c"}},
       {"nothing*", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(names(list(dir.path() + "/" + c.pattern)), c.matches)
-      << c.pattern;
+  for (const Case &c : cases) {
+    const std::string pattern = dir.path() + "/" + c.pattern;
+    EXPECT_EQ(names(list<false>(pattern)), c.matches) << c.pattern << ", narrow record";
+    EXPECT_EQ(names(list<true>(pattern)), c.matches) << c.pattern << ", wide record";
+  }
 }
 
 TEST_F(FileSearch, DirectoriesThatCannotBeListed) {
@@ -190,16 +219,19 @@
     // slash.
     std::string pattern;
   } cases[] = {{dir.file("missing") + "/*"}, {std::string(4351, 'x')}};
-  for (const Case &c : cases) {
-    kvtest::clear_error_state();
-    fint8 handle = -1;
-    Entry e;
-    EXPECT_EQ(next<false>(c.pattern, &handle, &e), 0) << c.pattern.substr(0, 40);
-    // A normal end sets errno to ENOENT too, so the handle alone tells this failure (-3) from a
-    // finished listing (-2).
-    EXPECT_EQ(handle, -3);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(kvtest::take_recorded(), ENOENT);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide record" : "narrow record");
+    for (const Case &c : cases) {
+      kvtest::clear_error_state();
+      fint8 handle = -1;
+      Entry e;
+      EXPECT_EQ(next_as(wide, c.pattern, &handle, &e), 0) << c.pattern.substr(0, 40);
+      // A normal end sets errno to ENOENT too, so the handle alone tells this failure (-3) from a
+      // finished listing (-2).
+      EXPECT_EQ(handle, -3);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(kvtest::take_recorded(), ENOENT);
+    }
   }
 }
 
@@ -241,25 +273,28 @@
     fint8 handle, after;
   } cases[] = {{-2, -2}, {-3, -3}, {0, -3}, {12345, -3},
                {static_cast<fint8>(reinterpret_cast<intptr_t>(&e)), -3}};
-  for (const Case &c : cases) {
-    kvtest::clear_error_state();
-    fint8 handle = c.handle;
-    EXPECT_EQ(next<false>(dir.path() + "/*", &handle, &e), 0);
-    EXPECT_EQ(handle, c.after) << c.handle;
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(kvtest::take_recorded(), ENOENT);
-  }
-  // A listing's handle is dead once the listing has ended.
-  fint8 handle = -1;
-  ASSERT_GT(next<false>(dir.path() + "/one", &handle, &e), 0);
-  // Kept before the next call, which overwrites handle with -2; the copy then shows what happens
-  // to the old value.
-  const fint8 stream = handle;
-  EXPECT_EQ(next<false>(dir.path() + "/one", &handle, &e), 0);
-  EXPECT_EQ(handle, -2);
-  fint8 copy = stream;
-  EXPECT_EQ(next<false>(dir.path() + "/one", &copy, &e), 0);
-  EXPECT_EQ(copy, -3);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide record" : "narrow record");
+    for (const Case &c : cases) {
+      kvtest::clear_error_state();
+      fint8 handle = c.handle;
+      EXPECT_EQ(next_as(wide, dir.path() + "/*", &handle, &e), 0);
+      EXPECT_EQ(handle, c.after) << c.handle;
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(kvtest::take_recorded(), ENOENT);
+    }
+    // A listing's handle is dead once the listing has ended.
+    fint8 handle = -1;
+    ASSERT_GT(next_as(wide, dir.path() + "/one", &handle, &e), 0);
+    // Kept before the next call, which overwrites handle with -2; the copy then shows what happens
+    // to the old value.
+    const fint8 stream = handle;
+    EXPECT_EQ(next_as(wide, dir.path() + "/one", &handle, &e), 0);
+    EXPECT_EQ(handle, -2);
+    fint8 copy = stream;
+    EXPECT_EQ(next_as(wide, dir.path() + "/one", &copy, &e), 0);
+    EXPECT_EQ(copy, -3);
+  }
 
   // The loop of a program that forgot to start from -1 ends.
   fint8 forgotten = 0;
@@ -284,17 +319,22 @@
     fint8 end;
   } cases[] = {{0, -2}, {ENOENT, -2}, {EINVAL, -2}, {ENOTTY, -2}};
   FChar pattern(dir.path() + "/one", dir.path().size() + 10);
-  unsigned char record[275];
-  for (const Case &c : cases) {
-    fint8 handle = -1;
-    errno = ENOTTY;
-    // The result 3 is the length of "one".
-    EXPECT_EQ(getfileinfoqq_(pattern.data(), record, &handle, pattern.len()), 3);
-    EXPECT_EQ(errno, ENOTTY);
-    errno = c.before_end;
-    EXPECT_EQ(getfileinfoqq_(pattern.data(), record, &handle, pattern.len()), 0);
-    EXPECT_EQ(handle, c.end) << c.before_end;
-    EXPECT_EQ(errno, ENOENT);
+  unsigned char record[279];  // room for the longer of the two records
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide record" : "narrow record");
+    // Called directly, because the checks and cleanup in the helper might change errno.
+    const auto get = wide ? getfileinfoqqi8_ : getfileinfoqq_;
+    for (const Case &c : cases) {
+      fint8 handle = -1;
+      errno = ENOTTY;
+      // The result 3 is the length of "one".
+      EXPECT_EQ(get(pattern.data(), record, &handle, pattern.len()), 3);
+      EXPECT_EQ(errno, ENOTTY);
+      errno = c.before_end;
+      EXPECT_EQ(get(pattern.data(), record, &handle, pattern.len()), 0);
+      EXPECT_EQ(handle, c.end) << c.before_end;
+      EXPECT_EQ(errno, ENOENT);
+    }
   }
 }
 
@@ -319,13 +359,16 @@
   EXPECT_EQ(open_descriptors(), before);
 
   // A listing abandoned through an over-long pattern still closes its stream.
-  fint8 h = -1;
-  ASSERT_GT(next<false>(dir.path() + "/*", &h, &e), 0);
-  // One live listing holds one descriptor, which the failing call below has to give back.
-  EXPECT_EQ(open_descriptors(), before + 1);
-  EXPECT_EQ(next<false>(std::string(5000, 'y'), &h, &e), 0);
-  EXPECT_EQ(h, -3);
-  EXPECT_EQ(open_descriptors(), before);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide record" : "narrow record");
+    fint8 h = -1;
+    ASSERT_GT(next_as(wide, dir.path() + "/*", &h, &e), 0);
+    // One live listing holds one descriptor, which the failing call below has to give back.
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(next_as(wide, std::string(5000, 'y'), &h, &e), 0);
+    EXPECT_EQ(h, -3);
+    EXPECT_EQ(open_descriptors(), before);
+  }
 }
 
 // Listings on several threads at once, each with its own handle, see their
